When someone selects a line of a group report and asks for the small group, ChooseSmallGroup recognises only the lines that start with "SPLNĚNO: " or "NESPLNĚNO: ". If the selected line is an indented member line, such as "        N 5 SUB", the selection is ignored and the candidates decide instead, even though the line names a nested small group. Selecting a member line that names a small group in the given year should show the listing of that group. A member line that names a plain subject should still fall back to the candidates, and the report texts must stay as they are.

ChooseSmallGroup takes the selected report line and tries one regular expression on it, "^(NE)?SPLNĚNO: #?([A-Z0-9$§#]+) ". If that matches, the second capture becomes the code. If it does not match, code stays empty and the candidates are consulted. The expression is anchored at the start of the line, so any line that begins with blanks fails at its first character.

The evaluation also reports members on indented lines. Inside a sub-group EvaluateGroup writes "S", the points and the code for a fulfilled member, and "N", the points and the code for an unfulfilled one, through AddIndentedLine at level depth + 1. The same function also reports a member as its bare code, or as the code followed by a pair such as "(5/10)" when a minimum is missed. These lines often name the group that the user wants to look into, because a nested group that is not fulfilled is the natural next question.

Take the selected line "        N 5 SUB" with two candidates, where SUB is a small group. At present the expression does not match, code is empty, and the user probably gets the choice window although the selection already names a group. With the change, MemberLineCode returns "SUB", the source confirms that it is a group, and code becomes "SUB", so the candidates are no longer consulted. If the selected line is "    ABC12 (5/10)" and ABC12 is a plain subject, MemberLineCode returns "ABC12", but the heading says that it is not a group. The code then stays empty and the candidates decide, exactly as they do now.

That second case is why I ask source_.heading before I accept the code. A member line has the same shape for a subject and for a group, so the text alone cannot tell them apart. Opening a "small group" window for a plain subject would be worse than the present fallback. I use heading because it is the query that answers for all three origins, whereas smallGroupLetter only looks at POVINN rows. The cost is one extra query, and it is made only when a member line has been recognised. A failing statement in that query would reach the caller, which is probably what already happens when the listing asks for the same heading.

I considered widening the existing expression instead. It accepts its code without checking the source, and it drops one leading "#", which may be a real part of a member's code. Merging both kinds of line into one pattern would mix these rules and risk changing what the two known prefixes give today. A second step that runs only when the first expression fails leaves the first path untouched.

The new reader depends on the format that EvaluateGroup writes, and two separate literals for "S %1 " and "N %1 " would make it easy for the two to drift apart. I therefore put the format into MemberDetailText, next to MemberLineCode, and let both places in EvaluateGroup use it. The text stays the same: a state, a blank, the points, a blank and the code, so "N" with 5 points and SUB still gives "N 5 SUB".

The pattern in MemberLineCode is strict on purpose. It requires at least four blanks in front, because AddIndentedLine indents by four blanks per level and member lines start at level 1. It then allows an optional state with points, the code, an optional pair in parentheses and trailing blanks. Free text with several words does not match, and neither does a limit header, since "!" is not among the code characters. I also allow a leading "-" in the code, because state-exam groups are written as "-" and digits. The points may be negative as well, since nothing in the writer prevents that.

A test should pin down that "        N 5 SUB" and "    SUB (5/10)" both show the listing of SUB without calling choose, even when there are no candidates. It should also select a member line with a plain subject and expect the candidates to decide, and check that a line starting with "NESPLNĚNO: #" still gives the code without the "#". A state-exam code such as "-12" on a member line deserves a case too, because the older expression does not accept that character. Callers that pass std::nullopt, as the subject form does, skip the whole block and are not affected.

@@ -76,6 +76,25 @@
     QString line_;
     qsizetype position_ = -1;
 };
+
+// The text that reports one member of a sub-group: "S" or "N", its points and its code, as in
+// "N 5 ABC12". MemberLineCode below reads it back, so the two have to change together.
+QString MemberDetailText(QChar state, int points, const QString& code)
+{
+    return QString(state) + QStringLiteral(" %1 ").arg(points) + code;
+}
+
+// The code named by an indented member line of the report; empty for a line of another shape.
+QString MemberLineCode(const QString& line)
+{
+    // Member lines are indented by at least one level of 4 blanks and come in three forms: the
+    // bare code, the code with a missed minimum ("ABC12 (5/10)") and the text of
+    // MemberDetailText. The code of a state-exam group starts with "-".
+    static const QRegularExpression re(QStringLiteral(
+        "^ {4,}(?:[SN] -?\\d+ )?(-?[A-Z0-9$§#]+)(?: \\(-?\\d+/-?\\d+\\))? *$"));
+    const auto m = re.match(line);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // Keeps a group's key on the stack for the length of a scope. Scopes nest strictly, so pop_back
 // removes the key this object pushed, also when a member query throws and the stack unwinds.
@@ -367,7 +386,7 @@
             }
             if (depth >= 1 && memberDetail)
                 AddIndentedLine(memberDetail, depth + 1,
-                                QStringLiteral("S %1 ").arg(p * n) + m.code);
+                                MemberDetailText(u'S', p * n, m.code));
         } else if (depth == 0) {
             // Here the detail gathered while the member was evaluated is used: it follows the code
             // of the unfulfilled member. The block of a fulfilled member is discarded.
@@ -375,7 +394,7 @@
             if (report && memberDetail)
                 report->append(*memberDetail);
         } else if (memberDetail) {
-            AddIndentedLine(memberDetail, depth + 1, QStringLiteral("N %1 ").arg(p) + m.code);
+            AddIndentedLine(memberDetail, depth + 1, MemberDetailText(u'N', p, m.code));
         }
     }
 
@@ -758,8 +777,9 @@
     return out;
 }
 
-// Settles on a code, loads the student's records if there is a student, and shows the listing. A
-// report line that does not match the pattern falls back to the candidates.
+// Settles on a code, loads the student's records if there is a student, and shows the listing. The
+// selected report line decides if it is a "SPLNĚNO: " or "NESPLNĚNO: " line or a member line that
+// names a small group; any other line falls back to the candidates.
 void GroupEngine::ChooseSmallGroup(const QStringList& candidates, const QString& year,
                                    const std::optional<QString>& selectedReportLine,
                                    const QString& planCode, int studyId, SmallGroupWindow& window,
@@ -772,8 +792,16 @@
         // ..." gives "ABC12".
         static const QRegularExpression re(QStringLiteral("^(NE)?SPLNĚNO: #?([A-Z0-9$§#]+) "));
         const auto m = re.match(*selectedReportLine);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             code = m.captured(2);
+        } else {
+            // A member line looks the same for a plain subject and for a group, so the source has
+            // to confirm that there is a group to show.
+            const QString member = MemberLineCode(*selectedReportLine);
+            if (!member.isEmpty()
+                && source_.heading(GroupOriginOf(member), member, year).isGroup)
+                code = member;
+        }
     }
     if (code.isEmpty()) {
         if (candidates.isEmpty()) {
